The soak benchmark prints a bound as met when nothing was measured for it. If resident memory could not be read, its growth comes out as 0 MB. If fewer than two sessions ended after the settled second, heap growth per session comes out as 0 KB. If no session was counted, the unserved sessions come out as 0. When the measurement does not start, or its reader stops getting frames, the three bounds are missing from the ratio lines. In each of these cases the bound should read as unread, with the reason. Bounds that were measured stay as they are.

The soak holds three figures: the growth of resident memory, the heap's growth per session and the number of unserved sessions. Each goes to `AddWorstRatio`, which prints a ratio line against its target. All three are "at most" bounds that a value of 0 meets, and 0 is also what the present code produces when it has nothing to measure. A reader of the output cannot tell a level heap from a heap that nobody compared.

The heap line shows this most clearly. `sessionsAfter` is the number of sessions between the first and the last end after the settled second, and it is 0 when there is one such end or none. `heapGrowthKb` then falls back to 0, and the division uses `std::max(1L, sessionsAfter)`, so the result is 0 / 1 = 0 against a target of 0.25. That guard avoids a division by zero, but it also turns a missing measurement into a pass.

Take a run where `ended` is 1 and `first` is 0, as a very short `--duration` can probably give. Today the line reads 0 with target <= 0.25, so it is met. With the change, `sessionsAfter` is still 0, so the line is unread, and the reason says that 1 of the two session ends needed came after the settled second. With `ended` at 5, `first` at 1 and a heap that gained 0.6 KB between those ends, `sessionsAfter` is 3 and both forms give 0.2.

Resident memory has the same weakness from another source. `ResidentMb` is documented to return 0 when the value cannot be read. If that happens throughout the run, `settled` and `highest` are both 0 and the growth is 0 MB, within the allowed 1 MB. If only the settled sample fails and a later one reads 41.5, the growth comes out as 41.5 MB and looks like a large leak. Neither number describes the program.

I count the samples from the settled second to the end whose `residentMb` is not positive, and any such sample makes the line unread. I considered ignoring a failed later sample and holding the rest, which is what happens today, since a 0 never raises the maximum. But the bound is on the highest value over all those seconds, and the missing second could be the highest one. A running process has a positive resident set, so testing for 0 cannot reject a real reading.

The unserved count is a true 0 only if sessions were counted. When `served` and `unserved` are both 0, the benchmark already ends with an error, because `served.load() == 0` is part of the condition that follows. The ratio line added before that error still reads 0 against 0, though, and anything that looks at ratio lines alone would take it as met. That case becomes unread. If sessions ran and some failed, the count is a real measurement and is held as before, and the error text stays the same.

The two early exits have a different symptom. When the measurement does not start, or the reader stops getting frames, the function returns through `SkipWithError` without giving any bound. A missing line is better than a false pass, but it relies on whoever checks the output knowing which lines to expect. Both exits now give the three names as unread with the reason and then report the same error text as today. In the second exit a few samples may exist, but the run is incomplete, so I do not try to hold part of it.

The bench library already has the right tool for this. `AddUnreadRatio` prints a ratio line with "unread" for the value, and its documentation says that this never reads as met. The alternative would be to report a large number so that the bound fails. I reject it because it looks like a measured leak and sends someone looking for one. Calling `SkipWithError` in the short-run case is also too blunt, since resident memory and the sessions may well have been measured there.

Because the names and the targets are now needed in more than one place, I give them constants next to the existing allowances. If the early exits spelled the names out again, a later rename could leave the measured and the unread line under different names. The shared function for the early exits keeps the three bounds together for the same reason. The printed names and the targets of 1.0, 0.25 and 0 do not change.

The visible effect is on short runs. A run too short for two session ends after the settled second used to show a met heap bound and now shows an unread one. That is intended, but if a script runs the soak for a few seconds as a smoke test and requires every ratio line to be met, it will need a longer duration; that still has to be checked. The comment at the top of the file should explain when a line is unread, so that nobody takes it for a fault in the program.

I leave the plain figures alone. `Soak/sessions_after_settled` and `Soak/sessions_served` still report their counts, including 0, which is true and useful beside an unread line. The line with resident growth per session is marked as not held, so it cannot be taken for a met bound, and I do not widen the change to it.

A check should cover both sides of each condition. One session end after the settled second must give unread, and two must give a number, even when that number is exactly 0, because a level heap is a real result. A heap that shrank must still give a negative value and be met. For resident memory, a single 0 among the held samples must give unread, while a 0 before the settled second must not matter. For sessions, one unserved and none served must still give 1 against 0.

@@ -20,6 +20,13 @@
 // first touches one (a few pages in a run, when the heap is level): its
 // growth per session is printed beside.
 //
+// A bound is met only by a figure that was taken. Where the run did not give
+// one, its ratio line reads "unread", with the reason on a line of its own:
+// resident memory that could not be read in a second it is held in, a run
+// too short for two sessions to end after the settled second, a run in which
+// no session was counted, and all three bounds when the measurement did not
+// start or its reader stopped getting frames.
+//
 // The course of resident memory is printed a line a minute, with the heap in
 // use then (sessions under way among it), the sessions served so far and the
 // frames waiting in the protocol thread's frame buffer (nobody takes them
@@ -64,6 +71,21 @@
 constexpr int kSessionFrames = 200;
 constexpr double kAllowedGrowthMb = 1.0;
 constexpr double kAllowedGrowthKbPerSession = 0.25;
+constexpr double kAllowedUnserved = 0;
+// The names of the held lines, the same whether the figure was taken or not.
+constexpr const char* kResidentGrowth = "Soak/resident_growth_mb";
+constexpr const char* kHeapGrowth = "Soak/heap_growth_kb_per_session";
+constexpr const char* kSessionsUnserved = "Soak/sessions_unserved";
+
+// Ends a run that did not come to its figures: every held line reads unread,
+// for the reason the benchmark's error gives.
+void SkipUnread(benchmark::State& state, const std::string& reason)
+{
+    vornbench::AddUnreadRatio(kResidentGrowth, kAllowedGrowthMb, reason);
+    vornbench::AddUnreadRatio(kHeapGrowth, kAllowedGrowthKbPerSession, reason);
+    vornbench::AddUnreadRatio(kSessionsUnserved, kAllowedUnserved, reason);
+    state.SkipWithError(reason.c_str());
+}
 
 void QuietSoakLine(const std::string&) {}
 
@@ -152,7 +174,7 @@
         measurement.reset();
         sessions.reset();
         SetDebugOutput(previous);
-        return state.SkipWithError("the measurement did not start");
+        return SkipUnread(state, "the measurement did not start");
     }
     std::atomic<bool> running{true};
     std::atomic<long> frames{0};
@@ -223,7 +245,7 @@
     sessions.reset();
     SetDebugOutput(previous);
     if (readerFailed || taken < samples.size()) {
-        return state.SkipWithError("the reader stopped getting frames");
+        return SkipUnread(state, "the reader stopped getting frames");
     }
     // The course of resident memory, a line a minute (every tenth of a shorter run).
     const size_t step = std::max<size_t>(1, std::min<size_t>(60, samples.size() / 10));
@@ -244,21 +266,44 @@
     vornbench::ReportFigure("Soak/frames_per_second", static_cast<double>(read) / static_cast<double>(seconds));
     vornbench::ReportFigure("Soak/resident_mb_settled", settled);
     vornbench::ReportFigure("Soak/resident_mb_highest_after", highest, "settled", settled);
-    vornbench::AddWorstRatio("Soak/resident_growth_mb", highest - settled, kAllowedGrowthMb);
+    // Held in every second from the settled sample on. ResidentMb gives 0 for
+    // a second it could not read, which may have been the highest.
+    const auto heldFrom = samples.begin() + (settledAt - 1);
+    const auto unreadSeconds = std::count_if(heldFrom, samples.end(),
+                                             [](const SoakSample& sample) { return sample.residentMb <= 0; });
+    if (unreadSeconds > 0) {
+        vornbench::AddUnreadRatio(kResidentGrowth, kAllowedGrowthMb,
+                                  "resident memory was not read in " + std::to_string(unreadSeconds) + " of " +
+                                      std::to_string(samples.end() - heldFrom) + " seconds");
+    } else {
+        vornbench::AddWorstRatio(kResidentGrowth, highest - settled, kAllowedGrowthMb);
+    }
     // The heap's growth per session from the first session to end after the
     // settled sample to the last; resident memory's from that sample, beside.
     size_t first = 0;
     while (first < ended && sessionEnds[first].second < static_cast<double>(settledAt)) ++first;
     const long sessionsAfter = first < ended ? static_cast<long>(ended - 1 - first) : 0;
-    const double heapGrowthKb = sessionsAfter > 0 ? sessionEnds[ended - 1].heapKb - sessionEnds[first].heapKb : 0;
+    const size_t endsAfter = ended - first;
     const long residentSessions = std::max(1L, samples.back().served - settledSample.served);
     std::printf("soak resident_growth_kb_per_session %.3f (not held: resident memory moves by whole pages)\n",
                 (samples.back().residentMb - settled) * 1024.0 / static_cast<double>(residentSessions));
     vornbench::ReportFigure("Soak/sessions_after_settled", static_cast<double>(sessionsAfter));
-    vornbench::AddWorstRatio("Soak/heap_growth_kb_per_session",
-                             heapGrowthKb / static_cast<double>(std::max(1L, sessionsAfter)), kAllowedGrowthKbPerSession);
+    if (sessionsAfter > 0) {
+        const double heapGrowthKb = sessionEnds[ended - 1].heapKb - sessionEnds[first].heapKb;
+        vornbench::AddWorstRatio(kHeapGrowth, heapGrowthKb / static_cast<double>(sessionsAfter),
+                                 kAllowedGrowthKbPerSession);
+    } else {
+        // The growth lies between two ends: a 0 here would read as a level heap.
+        vornbench::AddUnreadRatio(kHeapGrowth, kAllowedGrowthKbPerSession,
+                                  std::to_string(endsAfter) +
+                                      " of the two session ends needed came after the settled second");
+    }
     vornbench::ReportFigure("Soak/sessions_served", static_cast<double>(served.load()));
-    vornbench::AddWorstRatio("Soak/sessions_unserved", static_cast<double>(unserved.load()), 0);
+    if (served.load() + unserved.load() > 0) {
+        vornbench::AddWorstRatio(kSessionsUnserved, static_cast<double>(unserved.load()), kAllowedUnserved);
+    } else {
+        vornbench::AddUnreadRatio(kSessionsUnserved, kAllowedUnserved, "no session was counted in the run");
+    }
     if (served.load() == 0 || unserved.load() != 0) {
         const std::string why = "a client session was not served (" + (firstFailure.empty() ? "none ran" : firstFailure) + ")";
         return state.SkipWithError(why.c_str());
